When a layout check fails, its message does not say what is wrong. A text that leaves its box prints two rectangles cut down to whole pixels, so half a pixel too much can read as a perfect fit, and nobody is told which side is at fault. A caption too close to an icon names the icon but not where it is. A monologue whose font cannot be opened should report that instead of a position. Make these messages name each side that is exceeded and by how much, with fractions kept. What passes or fails today should stay the same.

The helper `Inside` answers the main question of these checks: does one rectangle lie in another with a margin kept free. Today it joins four comparisons with `&&` and returns a plain `bool`. That is enough to pass or fail a check, but the result forgets which of the four comparisons is false and by how much. `EXPECT_TRUE` on such a `bool` can only say that it got false where it expected true.

What remains for the reader is the text streamed after the check, and that text goes through `Describe`. `Describe` casts each coordinate and size to `int` before printing it, so every fraction is dropped. The comparisons in `Inside` work on floats, so the numbers that are printed are not the numbers that are compared. For a layout fault of less than a pixel, the message can contradict the verdict.

An example makes this concrete. Take a face at (10, 20) of size 100x40 with a horizontal margin of 6 and a vertical margin of 0. The room then runs from 16 to 104 across and from 20 to 60 down. Letters at (16, 20) of size 88.5x40 end at 104.5, so `Inside` is false. `Describe` prints them as "(16,20 88x40)", and 16 plus 88 is exactly 104. Someone who checks the sum by hand concludes that the letters fit and that the test is wrong.

I want the verdict itself to carry the explanation, and GoogleTest has a type for this: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the message that the result holds. If `Inside` returns that type, each caller gets the explanation and can still stream its own names and rectangles after it. The alternative is a second helper that builds the text and is streamed beside the `bool`. Every caller would then have to pass the same margins twice, and the two calls could drift apart.

Inside the function, each side becomes a pair of floats, `low` and `high`, which are in order while the side is respected. For the left side, `low` is the outer edge plus the margin and `high` is the inner edge. For the right side, `low` is the inner edge and `high` is the outer edge minus the margin. The vertical sides follow the same pattern. The amount to report is then `low - high` for all four, and one loop serves them all instead of four nearly equal branches.

The verdict must not shift, so I keep the same sums and the same inclusive comparisons. A side passes when `low <= high`, which is the present `>=` or `<=` with its operands arranged for the pair. Letters that touch a limit exactly still pass. I test for the passing case and skip it, rather than test for `low > high`. That way a NaN coordinate still counts as a failure, as it does under the present `&&` chain.

With the example above, the new result is false with the message "out at the right by 0.5", and `Describe` prints "(16,20 88.5x40)". A rectangle at (0, 0) of size 200x100 against the same face gives all four parts: "out at the left by 16, out at the top by 20, out at the right by 96, out at the bottom by 40". Under the present lines both cases give only false. The reported distance is measured from the margin and not from the bare edge of the outer rectangle, so the comment above the function has to say so.

For the numbers I add a small formatter, `Pixels`, based on `std::ostringstream`, which needs `<sstream>`. With its default formatting, a whole number prints without a decimal point and a fraction prints with up to six significant digits. Two simpler ways give worse text. `std::to_string` on a float always prints six decimals, which makes a rectangle hard to read. Streaming the float straight into the assertion result probably uses a much higher precision and shows the rounding noise of the float.

`Describe` uses the same formatter, so the rectangles and the overrun in one message agree with each other. A rectangle with whole coordinates still prints as before: (10, 20) of size 100x40 gives "(10,20 100x40)". Only rectangles with fractions read differently. Negative fractions gain as well, because the cast turns -0.5 into 0 and so moves a point from off the screen onto its edge.

The icon check has a related gap. `EXPECT_GE` already prints the gap it got, but the streamed text describes the letters and then gives only the icon's name. Without the icon's rectangle, nobody can tell whether the icon lies to the left, to the right or across the letters. I take the rectangle into a local, `picture`, use it for the comparison and print it at the end. The required gap stays 2.

The monologue check needs one more thing now that distances are printed. `TextCache::Get` gives null when a font is missing, and the cache reports the font through the `failure` string. `Drawn` probably returns an empty rectangle in that case, and `Inside` would then report exact but meaningless distances from the bubble. So this test asserts that `failure` is empty right after it measures a text, and prints the string otherwise. When the fonts load, the assertion changes nothing. The bubble's rectangle also moves into a local, because the check and its message both need it.

Tests should pin the wording as well as the verdict, because the wording is the point of this work and a passing layout never shows it. One table-driven test covers a rectangle that touches every limit, one overrun for each side, and one rectangle that exceeds all four. The fit expects an empty message and the others expect their exact text. Their coordinates are whole numbers, halves or quarters, which a float holds exactly, so string comparison is safe.

A second short test covers `Describe`, once with whole coordinates and once with fractions, including a negative one. Neither test needs the game scene, a renderer or a font, so both are plain `TEST` cases in a suite of their own and do not pay for the `Layout` fixture. The suite name has to differ from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "battle/FightKit.h"
@@ -14,10 +15,34 @@
 
 using Rect = Scene::Rect;
 
-bool Inside(const Rect& inner, const Rect& outer, float marginX, float marginY) {
-    return inner.min.x >= outer.min.x + marginX && inner.min.y >= outer.min.y + marginY &&
-           inner.min.x + inner.size.x <= outer.min.x + outer.size.x - marginX &&
-           inner.min.y + inner.size.y <= outer.min.y + outer.size.y - marginY;
+// A length for a failure message: whole pixels bare, others with their
+// fraction.
+std::string Pixels(float length) {
+    std::ostringstream out;
+    out << length;
+    return out.str();
+}
+
+// Whether `inner` lies in `outer` with the margins kept free. When it does
+// not, the result names each side run over and how far past the margin.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float marginX, float marginY) {
+    const struct {
+        const char* name;
+        float low, high;  // in this order while the side is kept
+    } sides[] = {
+        {"left", outer.min.x + marginX, inner.min.x},
+        {"top", outer.min.y + marginY, inner.min.y},
+        {"right", inner.min.x + inner.size.x, outer.min.x + outer.size.x - marginX},
+        {"bottom", inner.min.y + inner.size.y, outer.min.y + outer.size.y - marginY},
+    };
+    std::string over;
+    for (const auto& side : sides) {
+        if (side.low <= side.high) continue;
+        if (!over.empty()) over += ", ";
+        over += std::string("out at the ") + side.name + " by " + Pixels(side.low - side.high);
+    }
+    if (over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << over;
 }
 
 // The gap between two rectangles; negative when they overlap.
@@ -28,8 +53,7 @@
 }
 
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " " +
-           std::to_string(int(r.size.x)) + "x" + std::to_string(int(r.size.y)) + ")";
+    return "(" + Pixels(r.min.x) + "," + Pixels(r.min.y) + " " + Pixels(r.size.x) + "x" + Pixels(r.size.y) + ")";
 }
 
 // The game's screen in a fight, and its texts measured in the game's font
@@ -76,6 +100,35 @@
     }
 };
 
+// A rectangle that does not fit is told by its sides: which are run over,
+// and how far, down to parts of a pixel.
+TEST(LayoutRects, InsideNamesEachSideRunOverAndHowFar) {
+    const Rect face{{10, 20}, {100, 40}};
+    const struct {
+        Rect inner;
+        const char* words;
+    } cases[] = {
+        {{{16, 20}, {88, 40}}, ""},  // touches the limit on every side
+        {{{12, 22}, {50, 30}}, "out at the left by 4"},
+        {{{20, 19.5f}, {50, 30}}, "out at the top by 0.5"},
+        {{{16, 20}, {88.5f, 40}}, "out at the right by 0.5"},
+        {{{20, 40}, {50, 20.25f}}, "out at the bottom by 0.25"},
+        {{{0, 0}, {200, 100}},
+         "out at the left by 16, out at the top by 20, out at the right by 96, out at the bottom by 40"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult verdict = Inside(c.inner, face, 6, 0);
+        EXPECT_EQ(bool(verdict), std::string(c.words).empty()) << Describe(c.inner);
+        EXPECT_STREQ(verdict.message(), c.words) << Describe(c.inner);
+    }
+}
+
+// Whole pixels print bare; a fraction is not cut off.
+TEST(LayoutRects, DescribeKeepsFractions) {
+    EXPECT_EQ(Describe({{10, 20}, {100, 40}}), "(10,20 100x40)");
+    EXPECT_EQ(Describe({{-0.5f, 19.75f}, {88.25f, 40}}), "(-0.5,19.75 88.25x40)");
+}
+
 // Every caption on every button stays on its face, clear of the face's
 // sides and of the icon shown with it: "Удвоить за рекламу" ran off its button and under
 // its croogl.
@@ -94,8 +147,9 @@
                 << child->name << " " << Describe(letters) << " on " << button->name << " " << Describe(face);
             for (const SceneObject* icon : button->Children()) {
                 if (!icon->sprite || !icon->active || !child->active) continue;
-                EXPECT_GE(Gap(letters, kit.scene->ScreenRect(*icon)), 2)
-                    << child->name << " " << Describe(letters) << " under " << icon->name;
+                const Rect picture = kit.scene->ScreenRect(*icon);
+                EXPECT_GE(Gap(letters, picture), 2)
+                    << child->name << " " << Describe(letters) << " under " << icon->name << " " << Describe(picture);
             }
         }
     }
@@ -129,8 +183,10 @@
         if (!object->text || object->name.find("MonologueText") == std::string::npos) continue;
         ++monologues;
         const Rect letters = Drawn(*object);
-        EXPECT_TRUE(Inside(letters, kit.scene->ScreenRect(*object), 0, 0))
-            << object->name << " " << Describe(letters) << " in " << Describe(kit.scene->ScreenRect(*object));
+        ASSERT_TRUE(failure.empty()) << failure;
+        const Rect bubble = kit.scene->ScreenRect(*object);
+        EXPECT_TRUE(Inside(letters, bubble, 0, 0))
+            << object->name << " " << Describe(letters) << " in " << Describe(bubble);
     }
     EXPECT_GT(monologues, 8);
 }
